SystemLocale searches a locale format for its separator twice, once for the date and once for the time, with two hand-written loops that differ only in where they start. A later correction to one could easily miss the other. The search rule should be stated in a single place, and the date and time separators must come out exactly as they do today for any locale.

SystemLocale currently contains the same scan twice. The first loop walks fmt from its beginning, takes the first character for which isLetter() is false, stores it in l.dateSeparator and breaks. The second walks tf by index, applies the same test, stores the character in l.timeSeparator and breaks. The loops look different because one is a range-for and the other counts with i, but the only real differences are the starting position and the member that receives the result. The rule that a format without a separator leaves the default in place is also implicit in both, and only the date comment states it.

I will move the scan into a file-local function, TakeSeparator, which takes the format, a starting index and a reference to the string to fill. Returning the separator would be the other obvious shape, but then a format with no non-letter would need an empty result or a fallback argument, and both call sites would have to deal with it. With a reference, the function simply does not assign in that case, which is what the loops do now. It needs nothing from CDateTimeEditor, so a static function is enough and the class declaration stays as it is.

The starting position has to remain the caller's decision. For the date it is 0. For the time it is h, the index of the first hour letter, or 0 when indexOf returns -1. The present loop header handles that with a conditional, and std::max<qsizetype>(h, 0) expresses the same clamp. The explicit template argument is needed because h is a qsizetype and the literal 0 is an int.

Some values show that the results match. With fmt equal to "dd.MM.yy", the present loop stops at index 2 and stores "."; TakeSeparator starting from 0 stops at the same index and stores the same text. With tf equal to "AP h:mm:ss", h is 3, so both versions begin there and store ":" from index 4. Starting that scan from 0 would pick up the space at index 2, which is why the start cannot be dropped from the function. With a tf of "mm", h is -1, the scan starts at 0 and finds only letters, and l.timeSeparator keeps the ":" that DateTimeLocale gives it, before and after.

The comments need a small adjustment: the rule about keeping the existing value belongs with TakeSeparator, while each call keeps the explanation of where its search starts. The hour24 assignment does not change. Since SystemLocale reads QLocale::system(), a test cannot easily choose the format. It can still pin the behaviour by working out the expected separators from the system locale's own short date and long time formats and comparing them with the returned dateSeparator and timeSeparator.

@@ -43,6 +43,18 @@
     emit Stepped(event->position().y() < height() / 2.0 ? 1 : -1);
 }
 
+// Stores the first non-letter character of `format` at or after index `from` in `separator`. If
+// there is none, `separator` keeps the value it had.
+static void TakeSeparator(const QString& format, qsizetype from, std::string& separator)
+{
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (!format[i].isLetter()) {
+            separator = QString(format[i]).toStdString();
+            return;
+        }
+    }
+}
+
 ctl::DateTimeLocale CDateTimeEditor::SystemLocale()
 {
     const QLocale loc = QLocale::system();
@@ -55,26 +67,15 @@
     if (y >= 0 && y < m && y < d) l.dateOrder = 2;
     else if (d >= 0 && d < m) l.dateOrder = 1;
     else l.dateOrder = 0;
-    // The date separator is the format's first non-letter character. If there is none, the locale
-    // struct's default stays.
-    for (QChar c : fmt) {
-        if (!c.isLetter()) {
-            l.dateSeparator = QString(c).toStdString();
-            break;
-        }
-    }
+    // The date separator is searched for from the start of the format.
+    TakeSeparator(fmt, 0, l.dateSeparator);
     const QString tf = loc.timeFormat(QLocale::LongFormat);
+    // The 24-hour flag is set when the long time format has 'H'.
     l.hour24 = tf.contains('H');
-    // The 24-hour flag is set when the long time format has 'H'. The separator is the first
-    // non-letter at or after the first hour letter, or after the start of the string when there is
-    // none, so "h:mm:ss AP" gives ":".
+    // The time separator is searched for from the first hour letter, or from the start of the
+    // string when there is none, so "h:mm:ss AP" gives ":".
     const qsizetype h = tf.indexOf(QRegularExpression("[Hh]"));
-    for (qsizetype i = h < 0 ? 0 : h; i < tf.size(); ++i) {
-        if (!tf[i].isLetter()) {
-            l.timeSeparator = QString(tf[i]).toStdString();
-            break;
-        }
-    }
+    TakeSeparator(tf, std::max<qsizetype>(h, 0), l.timeSeparator);
     // The AM and PM texts are upper-cased, and an empty one leaves the struct's default in place.
     if (!loc.amText().isEmpty()) l.am = loc.amText().toUpper().toStdString();
     if (!loc.pmText().isEmpty()) l.pm = loc.pmText().toUpper().toStdString();
